Opening a database runs the scan-identity backfill every time. It loads the stored request of every scan operation that still has one, then decodes, hashes and rewrites the row, even when that operation already has its jd_hash and language. That work grows with history and happens while the open holds the write lock. Operations with both values should be left out of the backfill, whatever their request holds. Neither this backfill nor the version 6 one should keep all the source texts in memory at once. Stored identities, unreadable requests and the clean-up of stale pending requests must behave as today.

backfill_scan_identity selects operation_key and request from scan_operations with the single condition request<>''. It copies both texts of every such row into a vector, then decodes each request, computes the job-description hash and runs an UPDATE. COALESCE in that UPDATE protects values that are already set, so the result is correct. The cost is the problem, because rows that need nothing go through the whole path.

The comment in run_expand_migrations says that the backfill is not gated by a version and runs at every call. The store runs these migrations when it opens a database, and they run inside one immediate transaction. So each open holds the write lock while it parses JSON and hashes job descriptions whose results COALESCE then discards. Any other connection that wants to write waits for that, and the wait grows with the number of stored requests.

The second weakness is memory. The requests vector holds every non-empty request at the same moment, and each request contains a CV, supplemental text and a job description. The version 6 backfill has the same shape: rows holds the full cv and supplemental of every candidate_evidence row, although all that the UPDATE needs is an id and a hash. That step normally runs once per file, but it probably runs on the files with the longest history.

The first part of the answer is to let the query say what is missing. The condition becomes request<>'' AND (jd_hash IS NULL OR language IS NULL). This is exactly the complement of the case in which the two COALESCE calls change nothing, because COALESCE also looks only at NULL. A row that the new condition leaves out is therefore a row whose two columns the present UPDATE sets to the values they already have.

Gating the backfill on a schema version would be simpler still, but I do not want that. A scan operation may be stored without an identity after the version is recorded, for example by an older program that opens the same file. The present comment treats the backfill as something that runs at every call, and checking the columns themselves keeps that property while making the repeated call cheap.

The second part is to compute the identity while the row is current. column_text_view gives the text without a copy, and it stays valid until the statement steps, resets or ends. deserialize_scan_input takes a string_view and returns a ScanInput that owns its strings, so decoding inside the read loop is safe. What survives the loop is the operation key, the hash text and the language. The hash text is "v1:" and 64 hex digits, however long the job description is.

I still collect the results before writing, instead of updating inside the SELECT loop. The existing comment in add_content_identity_columns gives the reason: the SELECT has to finish before an UPDATE writes to the same table. That matters more with the new condition, since the UPDATE changes the very columns that the WHERE clause tests. Putting the reading into read_missing_identities makes the order plain, because its statement is gone by the time write_identities prepares the UPDATE.

Take a file with two operations whose requests both decode. Operation a has jd_hash and language set, and operation b has NULL in both. Under the present lines, both requests are copied, decoded and hashed, and the UPDATE runs twice, the first time to no effect. Under the new lines, the query returns only b, one request is decoded, and the UPDATE runs once. The stored values are identical in both cases. At the next open the present code repeats both rows, while the new query returns none and write_identities returns before it prepares anything.

Now take an operation that has a jd_hash but a NULL language, with a request that says zh-TW. It has to be visited, so the condition uses OR and not AND. The new code decodes the request and binds both a hash and zh-TW; COALESCE keeps the stored jd_hash and fills only the language. This is why COALESCE stays in the UPDATE even though complete rows no longer reach it.

A request that does not decode is still skipped and its identity stays unknown. Such a row keeps its NULL columns, so it is selected and tried again at each open, just as now. I accept that: the row would need a marker in the schema to be remembered as unreadable, and I do not want to change the stored format for what is probably a rare case.

One difference is visible from outside. The column getters are strict and fail on a value that is not TEXT. Today an operation whose request holds a blob makes the backfill return an error, even if its identity is complete. With the new condition a complete row is never fetched, so its request can no longer make the open fail. An incomplete row with such a value still returns the error, because column_text_view is as strict as column_text.

The clean-up of stale pending requests must run at every call, including when there is nothing to fill. For that reason the early return for an empty list belongs in write_identities and not in backfill_scan_identity, where it would skip the expiry. The order also stays: identities are written first, and only then are requests of pending rows created 1800 seconds or more ago emptied, so a stale row still yields its identity before its request goes.

In the version 6 step, EvidenceRow carries content_hash in place of the two texts, and compute_content_hash moves into the read loop. It receives the same bytes in the same order, only through views into the current row. Both views are used before the next step, so they are valid when the hash is taken. The UPDATE then binds the stored hash, and the unique index is still built after all rows are written.

A test should pin the selection as well as the values. A temporary trigger on UPDATE OF jd_hash can count writes: with one complete and one incomplete operation it should fire once, and on a second call not at all. The expiry sets only request, so it does not disturb that count. I would also cover a row lacking only its language, an undecodable request that stays NULL, a complete row with a blob request that no longer fails, and a stale pending row with a complete identity whose request is still emptied. The existing hash expectations should cover the version 6 step, since its output does not change.

@@ -6,7 +6,8 @@
  * the version-10 script and the raise of the Review id sequence, before it commits. Every step
  * returns its error at once, so commit is reached only when all of them succeeded. Both hashes go
  * through the Sha256 helper, and add_content_identity_columns uses compute_content_hash for its
- * backfill.
+ * backfill. Both backfills hash each row's text while the row is being read and hold only the hashes
+ * until they are written. The scan-identity backfill reads only operations that lack an identity.
  */
 #include "store/content_identity.hpp"
 
@@ -89,6 +90,58 @@
   return *row;
 }
 
+// The identity of one scan operation, taken from its stored request.
+struct ScanIdentity {
+  std::string operation_key;
+  std::string jd_hash;
+  scan::ReviewLanguage language;
+};
+
+// The identities that can still be filled in. The query leaves out operations with both jd_hash and
+// language set, so their requests are not decoded again at every open. Only the identities are
+// collected, never the requests, which hold whole CVs and job descriptions.
+sqlite::SqlResult<std::vector<ScanIdentity>> read_missing_identities(sqlite::Connection& connection) {
+  // Empty requests are skipped: expiry blanks them, and they have nothing to decode.
+  auto select = connection.prepare(
+      "SELECT operation_key,request FROM scan_operations "
+      "WHERE request<>'' AND (jd_hash IS NULL OR language IS NULL)");
+  if (!select) return select.error();
+  std::vector<ScanIdentity> identities;
+  for (;;) {
+    auto row = select->step();
+    if (!row) return row.error();
+    if (!*row) break;
+    auto key = select->column_text(0);
+    if (!key) return key.error();
+    // The view lasts only until the next step; the decoded input owns its texts.
+    auto request = select->column_text_view(1);
+    if (!request) return request.error();
+    auto input = scan::deserialize_scan_input(*request);
+    if (!input) continue;  // an unreadable request keeps its identity unknown
+    identities.push_back({std::move(*key), compute_jd_hash(input->jd), input->language});
+  }
+  return identities;
+}
+
+// Stores what read_missing_identities found. It is a separate step so that the SELECT has finished
+// before any UPDATE changes the columns it filters on.
+sqlite::SqlStatus write_identities(sqlite::Connection& connection, const std::vector<ScanIdentity>& identities) {
+  if (identities.empty()) return {};
+  // COALESCE keeps the value already set when an operation lacks only one of the two.
+  auto update = connection.prepare(
+      "UPDATE scan_operations SET jd_hash=COALESCE(jd_hash,?1),language=COALESCE(language,?2) "
+      "WHERE operation_key=?3");
+  if (!update) return update.error();
+  for (const auto& identity : identities) {
+    update->reset();
+    if (auto bound = update->bind(1, identity.jd_hash); !bound) return bound;
+    if (auto bound = update->bind(2, scan::to_text(identity.language)); !bound) return bound;
+    if (auto bound = update->bind(3, identity.operation_key); !bound) return bound;
+    if (auto ran = update->run(); !ran) return ran;
+  }
+  return {};
+}
+
 sqlite::SqlStatus add_content_identity_columns(sqlite::Connection& connection) {
   if (auto altered = connection.exec(
           "ALTER TABLE candidate_evidence ADD COLUMN content_hash TEXT NOT NULL DEFAULT '';"
@@ -100,11 +153,10 @@
 
   struct EvidenceRow {
     std::int64_t id;
-    std::string cv;
-    std::string supplemental;
+    std::string content_hash;
   };
-  // All rows are read into memory first, so the SELECT has finished before any UPDATE writes to
-  // the same table.
+  // All rows are read first, so the SELECT has finished before any UPDATE writes to the same
+  // table. Each is hashed as it is read, so memory holds one hash per row and not the texts.
   std::vector<EvidenceRow> rows;
   {
     auto select = connection.prepare("SELECT id,cv,supplemental FROM candidate_evidence");
@@ -115,11 +167,12 @@
       if (!*row) break;
       auto id = select->column_i64(0);
       if (!id) return id.error();
-      auto cv = select->column_text(1);
+      // Both views are used before the next step, which ends them.
+      auto cv = select->column_text_view(1);
       if (!cv) return cv.error();
-      auto supplemental = select->column_text(2);
+      auto supplemental = select->column_text_view(2);
       if (!supplemental) return supplemental.error();
-      rows.push_back({*id, std::move(*cv), std::move(*supplemental)});
+      rows.push_back({*id, compute_content_hash(*cv, *supplemental)});
     }
   }
 
@@ -129,7 +182,7 @@
     // Reset before rebinding, so each row's update runs as a fresh execution of the one prepared
     // statement.
     update->reset();
-    if (auto bound = update->bind(1, compute_content_hash(row.cv, row.supplemental)); !bound) return bound;
+    if (auto bound = update->bind(1, row.content_hash); !bound) return bound;
     if (auto bound = update->bind(2, row.id); !bound) return bound;
     if (auto ran = update->run(); !ran) return ran;
   }
@@ -166,38 +219,10 @@
 }
 
 sqlite::SqlStatus backfill_scan_identity(sqlite::Connection& connection) {
-  std::vector<std::pair<std::string, std::string>> requests;  // (operation key, request)
-  {
-    // Empty requests are skipped: expiry blanks them, and they have nothing to decode.
-    auto select = connection.prepare("SELECT operation_key,request FROM scan_operations WHERE request<>''");
-    if (!select) return select.error();
-    for (;;) {
-      auto row = select->step();
-      if (!row) return row.error();
-      if (!*row) break;
-      auto key = select->column_text(0);
-      if (!key) return key.error();
-      auto request = select->column_text(1);
-      if (!request) return request.error();
-      requests.emplace_back(std::move(*key), std::move(*request));
-    }
-  }
-
-  // COALESCE keeps any jd_hash or language already set, so running this at every open changes only
-  // rows still missing them.
-  auto update = connection.prepare(
-      "UPDATE scan_operations SET jd_hash=COALESCE(jd_hash,?1),language=COALESCE(language,?2) "
-      "WHERE operation_key=?3");
-  if (!update) return update.error();
-  for (const auto& [key, request] : requests) {
-    auto input = scan::deserialize_scan_input(request);
-    if (!input) continue;  // an unreadable request keeps its identity unknown
-    update->reset();
-    if (auto bound = update->bind(1, compute_jd_hash(input->jd)); !bound) return bound;
-    if (auto bound = update->bind(2, scan::to_text(input->language)); !bound) return bound;
-    if (auto bound = update->bind(3, key); !bound) return bound;
-    if (auto ran = update->run(); !ran) return ran;
-  }
+  // Often there is nothing to fill in; the clean-up below runs all the same.
+  auto missing = read_missing_identities(connection);
+  if (!missing) return missing.error();
+  if (auto written = write_identities(connection, *missing); !written) return written;
 
   // The cutoff is taken from SQLite's clock. At now 10000, a pending row created at 8200 or
   // earlier loses its request. This runs after the backfill, so identities are read from requests
@@ -239,7 +264,9 @@
   }
 
   // Not gated by a version. The backfill, the version-10 script and the sequence raise below run
-  // at every call, and each leaves already-current rows unchanged.
+  // at every call, and each leaves already-current rows unchanged. The backfill does not even read
+  // the requests of operations whose identity is complete, so a filled file costs it little; only
+  // requests that did not decode are tried again.
   if (auto filled = backfill_scan_identity(connection); !filled) return filled;
   if (auto sequenced = connection.exec(kScript10); !sequenced) return sequenced;
 
